The Telex, VNI and without-tones key tables are each checked by their own copy of the same loop, so a change to the check has to be made three times. Have the check written once, and let a failing case's trace also say which input method it used.

Three loops over KeyCase tables do the same thing: they build a trace from the word and the key, call applyKey, and compare the outcome with c.result. They differ only in the table and in the method passed, which is M::telex, M::vni or M::withoutTones. Anyone who wants a better trace or one more check per case has to repeat it in each loop, and the copies can drift apart.

I move the loop into a function template, expectKeys, next to KeyCase, with the table and the method as parameters. Taking the table as a reference to an array lets the existing KeyCase arrays be passed as they are, with the length deduced. A std::vector parameter would force the tables to change type, and std::span would need another include. Adding a method field to KeyCase would also allow a single loop, but every row would then repeat a value that is constant for its whole table. The two without-tones cases sit directly in their loop header today, so they become a named array like vni.

Sharing the loop has one cost: a failed EXPECT_EQ now reports the same source line for all three tables, so that line no longer tells which method was in use. The trace therefore has to carry the method, and label already supplies a readable name for it. For the VNI case with word "quo" and key "7", the trace is "quo + 7" today and becomes "VNI: quo + 7". The comparison is the same in both forms: applyKey has to return "quơ".

The without-tones cases still expect "hoaf" from "hoa" with f, and "tu7" from "tu" with 7. EXPECT_EQ does not stop the loop on a failure, so the remaining rows of a table are still checked, as they are now. No expected value changes and no library code is involved, so the existing rows are enough to pin the behaviour and no new case is needed.

@@ -20,6 +20,14 @@
 struct KeyCase {
     const char *word, *key, *result;
 };
+
+// The trace names the method, since the tables of all methods are checked by these lines.
+template <std::size_t N> void expectKeys(const KeyCase (&cases)[N], M method) {
+    for (const KeyCase &c : cases) {
+        SCOPED_TRACE(std::string(label(method)) + ": " + c.word + " + " + c.key);
+        EXPECT_EQ(applyKey(c.word, c.key, method), c.result);
+    }
+}
 } // namespace
 
 TEST(VietnameseComposer, TelexKeys) {
@@ -60,10 +68,7 @@
         {"QUO", "W", "QUƠ"},
         {"duo", "w", "dươ"},
     };
-    for (const KeyCase &c : cases) {
-        SCOPED_TRACE(std::string(c.word) + " + " + c.key);
-        EXPECT_EQ(applyKey(c.word, c.key, M::telex), c.result);
-    }
+    expectKeys(cases, M::telex);
 }
 
 TEST(VietnameseComposer, VniAndWithoutTonesKeys) {
@@ -75,15 +80,10 @@
         {"d", "9", "đ"},     {"toa", "6", "toâ"},   {"tuo", "7", "tươ"}, {"bá", "0", "ba"},
         {"ba", "0", "ba0"},  {"viet", "5", "viẹt"}, {"ba", "s", "bas"},  {"quo", "7", "quơ"},
     };
-    for (const KeyCase &c : vni) {
-        SCOPED_TRACE(std::string(c.word) + " + " + c.key);
-        EXPECT_EQ(applyKey(c.word, c.key, M::vni), c.result);
-    }
+    expectKeys(vni, M::vni);
     // This method composes nothing, so each key is added as typed.
-    for (const KeyCase &c : {KeyCase{"hoa", "f", "hoaf"}, KeyCase{"tu", "7", "tu7"}}) {
-        SCOPED_TRACE(std::string(c.word) + " + " + c.key);
-        EXPECT_EQ(applyKey(c.word, c.key, M::withoutTones), c.result);
-    }
+    const KeyCase withoutTones[] = {{"hoa", "f", "hoaf"}, {"tu", "7", "tu7"}};
+    expectKeys(withoutTones, M::withoutTones);
 }
 
 TEST(VietnameseComposer, DecomposeAndCompose) {
